The fixture in the settings window tests always builds the window without a client maker, so the fake terminal only ever exercises the fallback that tests one row after another. With a maker, commands get clients of their own and different links are tested at the same time. Extend the fixture tests to that mode. They should cover that a clock read leaves the window's own client unconnected, that two links are tried at once, that rows on one serial line take turns, and that "Durdur" lets the tests under way on both links finish while a waiting row stays untested.

`Open` constructs the window with four arguments: the state, `terminal`, the UI services and the clock. The constructor of `SettingsWindow` has two more parameters, the parent and `makeClient`, and both have defaults. Its header says that without a maker the test of all connections goes one row after another, and that with one it gets a client per link. Every test that goes through `Open` therefore drives the sequential form of that command.

That leaves the concurrent form without a deterministic check in this fixture. Its promises are about timing: rows on different links run together, while rows on one link wait for each other. Comparing only the final statuses cannot show either of them, because a sequential run ends with the same texts. The checks have to look inside the command while it runs.

The fixture already has a tool for that in `DuringTheFirstConnect`. It installs `terminal.onCall`, holds the first connect for at most 3 seconds, and lets a test timer on the window's thread release it. It has two limits here. It scripts only `terminal`, and `heldOnce` lets exactly one connect be held, so it cannot tell one pending connect from two.

I pass a `makeClient` member through `Open` rather than give `Open` another parameter. When the member is empty, it has the same value as the constructor's default, so tests that do not ask for separate clients still get the window they get now. A test opts in with one call before `Open`, which leaves the existing calls to `Open` as they are.

The maker returns a new `FakeTerminal` for each request. It copies `refusedPorts` and `onCall` from `terminal` when the client is made, not when the maker is installed. This matters because `DuringTheFirstConnect` needs `window.get()` and so can only be called after `Open`. Copying late lets a test script `terminal` after opening the window, as the fixture's users already do, and the clients made for the command still follow that script.

The tests also need to see what those clients were asked to do, and the clients belong to the command. Each client's `onCall` therefore appends its latest entry to a shared `ownCalls` list. `FakeTerminal` documents that `onCall` runs after the call has been recorded, so `calls.back()` is the current call with its arguments. Several threads may append at once, so a mutex guards the list. The lock is released before the copied script runs, because a script that holds a connect would otherwise block the other link.

One list in order of arrival is better than a separate list per client. Separate lists show what each client did, but not whether one client connected before another had disconnected. Since that is exactly the question for two rows on one serial line, the common order is worth the small lock. Reading the list after the click is safe, because the command has ended by then.

For the hold, I replace `heldOnce` with two counters. `connects` limits how many connects are held at all, and `holding` counts those being held at this moment. The timer acts only once `holding` reaches `atOnce`. The parameter defaults to 1, so a call that passes only the callback still holds the first connect alone and releases it from the window's thread.

A single counter of connects started would give a false pass. Take two rows and `atOnce` equal to 2 on a sequential implementation. The first connect waits its 3 seconds and leaves, then the second starts, and a total of 2 would release it and set `firedDuring` to true. With `holding`, the count is 1 during the first wait, drops to 0, and is 1 again during the second. The timer never releases anything and `firedDuring` stays false.

On the concurrent form the same two rows behave differently. The network connect and the serial connect both enter the hold, `holding` becomes 2, and the next tick of the 10 ms timer sets `released`. Both connects then see the release and set `firedDuring` to true. With port 1 refused, the first row must end as "Bağlantı Kurulamadı" and the serial row as "Bağlantı Kuruldu", which also shows that each result lands on its own row.

For rows on one line I use two serial devices on Com3 with machine numbers 1 and 2. Every call sleeps for 20 ms, so overlapping tests would record two connects before the first disconnect. In turn, the list must read `ConnectSerial(3,1,9600)`, `Disconnect()`, `ConnectSerial(3,2,9600)`, `Disconnect()`. The comment on the device commands describes a test as connecting and disconnecting at once, so I can expect this exact sequence.

The stop case combines both rules. Two rows share the serial line and a third uses the network, so the first two connects to start belong to the first and third rows. "Durdur" is clicked while both are held. Those two tests end normally with "Bağlantı Kuruldu", while the second row, still waiting for the line, shows "Test Edilmedi" and is never connected.

The clock read covers a command that works on a single device. I set the year on `terminal` to 2025 and leave the made client at its default clock, so the field must show 07/12/2026 09:00:00, with the two blanks the window puts between date and time. A command that used the wrong client would show the other year. I also check that `terminal` receives no network connect. I do not require its whole call list to be empty, because a harmless disconnect there would break nothing.

Two details of lifetime and timing remain. The maker, its mutex and its list are declared before `window`, so they are destroyed after it and outlive anything the window still holds. I also avoid reading the grid's statuses while both connects are held: a status probably reaches the window's thread as an event, and the timer could run before it. The final statuses and `firedDuring` pin the behaviour without depending on that order.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Cp1254.h"
 #include "core/IniFile.h"
@@ -36,6 +40,7 @@
 
 using test::FindControl;
 using test::WhenModalOpens;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -57,7 +62,8 @@
     state.settingsFile = std::make_unique<IniFile>(state.SettingsFilePath());
     state.settings = LoadAppSettings(*state.settingsFile);
     state.devices = LoadDeviceList(*state.settingsFile);
-    window = std::make_unique<W>(state, terminal, dialogs ? *dialogs : ui, clock);
+    window = std::make_unique<W>(state, terminal, dialogs ? *dialogs : ui, clock, nullptr,
+                                 makeClient);
     window->SetConfirmDialog(&confirm);
     window->SetPersonnelWindow(&personnel);
     // Started again where a test is about the clock; its Disconnect would
@@ -76,22 +82,45 @@
   QString Status(int row) { return Grid().CellText(row, W::kStatus); }
   std::string File() { return Cp1254ToUtf8(test::ReadFile(folder / "cihazlar.ini")); }
 
-  // The terminal holds its first connect until the window's thread runs
-  // during the command (a timer of the test, which a frozen window never
-  // fires), at most 3 s; what the timer does runs there, on the window's
-  // thread. firedDuring: the timer, not the 3 s, let the connect go on.
-  void DuringTheFirstConnect(std::function<void()> during) {
-    terminal.onCall = [this](const std::string& operation) {
-      if (operation.rfind("Connect", 0) != 0 || heldOnce.exchange(true)) return;
+  // Before Open: commands run on clients of their own, the test of all
+  // connections on one per link. Each client refuses the ports `terminal`
+  // refuses and runs its onCall, both as they are when the client is made;
+  // ownCalls takes the calls of all of them in the order they come.
+  void GiveCommandsTheirOwnClients() {
+    makeClient = [this] {
+      auto client = std::make_shared<test::FakeTerminal>();
+      client->refusedPorts = terminal.refusedPorts;
+      client->onCall = [this, self = client.get(),
+                        script = terminal.onCall](const std::string& operation) {
+        {
+          const std::lock_guard<std::mutex> lock(ownCallsLock);
+          ownCalls.push_back(self->calls.back());
+        }
+        if (script) script(operation);
+      };
+      return client;
+    };
+  }
+
+  // The first connects, atOnce of them, are held until all of them wait at
+  // the same time and the window's thread runs during the command (a timer of
+  // the test, which a frozen window never fires), each at most 3 s; what the
+  // timer does runs there, on the window's thread. firedDuring: the timer,
+  // not the 3 s, let the connects go on.
+  void DuringTheFirstConnect(std::function<void()> during, int atOnce = 1) {
+    terminal.onCall = [this, atOnce](const std::string& operation) {
+      if (operation.rfind("Connect", 0) != 0 || connects.fetch_add(1) >= atOnce) return;
+      ++holding;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (!released && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       firedDuring = released.load();
+      --holding;
     };
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, window.get(), [this, during] {
-      if (!heldOnce || released) return;  // not yet, or done
+    QObject::connect(&probe, &QTimer::timeout, window.get(), [this, during, atOnce] {
+      if (holding < atOnce || released) return;  // not yet, or done
       during();
       released = true;
     });
@@ -107,9 +136,14 @@
   // Its own terminal, as in the program: the calls the tests read are the settings window's.
   test::FakeTerminal personnelTerminal;
   PersonnelWindow personnel{state, personnelTerminal, ui};
+  // Empty unless the test gives the commands their own clients.
+  TerminalClientMaker makeClient;
+  std::mutex ownCallsLock;
+  std::vector<std::string> ownCalls;
   std::unique_ptr<W> window;
   QTimer probe;
-  std::atomic<bool> released{false}, heldOnce{false}, firedDuring{false};
+  std::atomic<bool> released{false}, firedDuring{false};
+  std::atomic<int> connects{0}, holding{0};
 };
 
 TEST_F(SettingsWindowTest, EditingWritesTheFileOnlyOnSaveDeleteAndClose) {
@@ -374,6 +408,56 @@
   EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 }
 
+TEST_F(SettingsWindowTest, AClockReadOnItsOwnClientLeavesTheWindowsUnconnected) {
+  GiveCommandsTheirOwnClients();
+  Open(Device(1, "Bir", "Ethernet", 1, "4"));
+  terminal.clockYear = 2025;  // the command's client keeps 2026
+  Click("readClockButton");
+  EXPECT_EQ(Status(0), "Tarih/Saat okundu");
+  EXPECT_EQ(Field("terminalClockField"), "07/12/2026  09:00:00");
+  EXPECT_THAT(ownCalls,
+              ElementsAre("ConnectNetwork(127.0.0.1,1)", "GetDeviceTime(4)", "Disconnect()"));
+  EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 0);
+}
+
+TEST_F(SettingsWindowTest, DifferentLinksAreTestedAtTheSameTime) {
+  GiveCommandsTheirOwnClients();
+  Open(Device(1, "Bir", "Ethernet", 1) + Device(2, "Seri", "Comm Port", 0));
+  terminal.refusedPorts = {1};
+  DuringTheFirstConnect([] {}, 2);
+  Click("testAllConnectionsButton");
+  EXPECT_TRUE(firedDuring);  // both connects were waiting together
+  EXPECT_EQ(Status(0), "Bağlantı Kurulamadı");
+  EXPECT_EQ(Status(1), "Bağlantı Kuruldu");
+}
+
+TEST_F(SettingsWindowTest, RowsOnOneSerialLineAreTestedInTurn) {
+  GiveCommandsTheirOwnClients();
+  Open(Device(1, "Bir", "Comm Port", 0, "1") + Device(2, "İki", "Comm Port", 0, "2"));
+  // Slow enough that tests run together would connect before a disconnect.
+  terminal.onCall = [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  Click("testAllConnectionsButton");
+  EXPECT_EQ(Status(0), "Bağlantı Kuruldu");
+  EXPECT_EQ(Status(1), "Bağlantı Kuruldu");
+  EXPECT_THAT(ownCalls, ElementsAre("ConnectSerial(3,1,9600)", "Disconnect()",
+                                    "ConnectSerial(3,2,9600)", "Disconnect()"));
+}
+
+TEST_F(SettingsWindowTest, DurdurLetsTheTestsUnderWayOnBothLinksEnd) {
+  GiveCommandsTheirOwnClients();
+  Open(Device(1, "Bir", "Comm Port", 0, "1") + Device(2, "İki", "Comm Port", 0, "2") +
+       Device(3, "Üç", "Ethernet", 3));
+  DuringTheFirstConnect([this] { Click("stopButton"); }, 2);
+  Click("testAllConnectionsButton");
+  EXPECT_TRUE(firedDuring);
+  EXPECT_EQ(Status(0), "Bağlantı Kuruldu");
+  EXPECT_EQ(Status(1), "Test Edilmedi");  // it was waiting for the first row's line
+  EXPECT_EQ(Status(2), "Bağlantı Kuruldu");
+  EXPECT_THAT(ownCalls, Not(Contains("ConnectSerial(3,2,9600)")));
+}
+
 TEST_F(SettingsWindowTest, ClosingDuringACommandAsksAndClosesOnceItHasStopped) {
   Open(Device(1, "Bir", "Ethernet", 1) + Device(2, "İki", "Ethernet", 2));
   Grid().SetCellText(1, W::kName, "Yeni Ad");
